The fallback searches in Forward and Backward, which look for the day whose business-day count reaches the requested number, each carry their own hand-written bisection. The two loops differ in how they round the middle, in which bound they move and in where the plus or minus one goes, so a reader has to prove both correct, and a slip in one would not show in the other. We want the bisection to exist once and serve both directions, with the same day returned as today for the same calendar, start day and step.

When Forward and Backward reach their last part, both have already ruled out the case where no answer exists: Forward returns NoDay when counter.Count(day + 1, LastValidDay) is below days, and Backward does the same with counter.Count(FirstValidDay, day - 1). What remains is a bisection over days. Forward looks for the first day whose count from day + 1 reaches days, and Backward looks for the last day whose count up to day - 1 still reaches it.

The loops are mirror images, and that is the awkward part. Forward rounds the middle down and continues with middle + 1 when the count is too small. Backward has to round the middle up, because it keeps low = middle, and with a middle rounded down a span of two days would never shrink. Each version is right, but each needs its own termination argument, and copying the rounding from one to the other would produce an endless loop. This code probably runs only for unusual calendars, so such a slip could go unnoticed for a long time.

Both questions are really one question. A count that starts at day + 1 never falls as its last day moves later, so "reaches days" switches from false to true once. A count that ends at day - 1 never rises as its first day moves later, so "falls short of days" also switches from false to true once. The last day that reaches days is therefore the day just before the first one that falls short. I can write a single helper, FirstDayWhere, that finds the first day for which a monotonic condition holds, and let Backward subtract one from its result.

The helper keeps the form of the Forward loop: a middle rounded down, high = middle when the condition holds, and low = middle + 1 otherwise. It never tests high itself, so high is the answer when the condition holds for no earlier day. Forward relies on that for LastValidDay, which the check above it has already shown to reach days. Backward relies on it too: it passes high + 1 as the upper bound, and if every day up to the estimate reaches days, the helper returns high + 1 and the subtraction gives high. The lower bound becomes FirstValidDay + 1, because FirstValidDay is already known to reach days.

Take Backward with FirstValidDay at 1757585, an estimate of 1757589 and a true answer of 1757587. The present loop tests 1757587, which reaches days, then 1757588, which does not, and returns 1757587. With the helper, the bounds are 1757586 and 1757590. It tests 1757588, which falls short, then 1757587, which does not, ends at 1757588, and Backward returns 1757587. For Forward, an estimate of 5373480 and an answer of 5373482 lead to tests of 5373482 and 5373481 both before and after, since the arithmetic is the same.

The smallest case deserves a check as well. If the estimate in Backward is FirstValidDay itself, today's loop does not run and returns that day. With the helper, both bounds are FirstValidDay + 1, no count is made, and subtracting one gives FirstValidDay again. The width of the searched span is also the same as before, high - FirstValidDay, so the search does not become more expensive in any way that matters.

I considered a loop with a direction flag, but it would keep both rounding rules inside one function and only hide the duplication. Reducing Backward to a Forward step from FirstValidDay would remove more code, but it would also need a count from FirstValidDay to day - 1 even for steps that the estimates settle, which is an extra count I do not want. A template taking the condition as a parameter keeps each direction's count next to its own comment and needs no new header.

BusinessDayAfter keeps its signature and results, so its callers have nothing to adapt. The tests should pin down steps in both directions across a very long unbroken run of extra holidays, compared with a day-by-day walk, because that kind of calendar is the one most likely to reach the search. Useful additions are answers that fall exactly on FirstValidDay and LastValidDay, and a step of one more day in each case, which must give NoDay.

@@ -76,6 +76,21 @@
     const BusinessCalendar& calendar_;
     WeekPattern week_;
 };
+
+// The first day in low..high for which holds is true, or high when it is true for none before it. Once
+// true, holds must stay true for the later days; it is never asked about high itself.
+template <typename Condition>
+DayNumber FirstDayWhere(DayNumber low, DayNumber high, Condition holds) {
+    while (low < high) {
+        const DayNumber middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 // The days-th business day after day, for days > 0. Each estimate takes the business weekdays as
 // business days but for the holidays found before the previous estimate, so it never passes the answer,
@@ -99,18 +114,10 @@
     if (start + holidays >= end || counter.Count(day + 1, LastValidDay) < days) {
         return NoDay;
     }
-    // The first day whose count from day + 1 reaches days.
-    auto low = static_cast<DayNumber>(week.Select(start + holidays));
-    DayNumber high = LastValidDay;
-    while (low < high) {
-        const DayNumber middle = low + (high - low) / 2;
-        if (counter.Count(day + 1, middle) >= days) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return low;
+    // The first day whose count from day + 1 reaches days, as that of LastValidDay does.
+    const auto low = static_cast<DayNumber>(week.Select(start + holidays));
+    const auto reaches = [&](DayNumber last) { return counter.Count(day + 1, last) >= days; };
+    return FirstDayWhere(low, LastValidDay, reaches);
 }
 
 // The same backwards: the estimates never come before the answer.
@@ -133,18 +140,11 @@
     if (start - holidays < end || counter.Count(FirstValidDay, day - 1) < days) {
         return NoDay;
     }
-    // The last day whose count up to day - 1 reaches days.
-    DayNumber low = FirstValidDay;
-    auto high = static_cast<DayNumber>(week.Select(start - holidays));
-    while (low < high) {
-        const DayNumber middle = high - (high - low) / 2;
-        if (counter.Count(middle, day - 1) >= days) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return low;
+    // The last day whose count up to day - 1 reaches days, as that of FirstValidDay does: the day before
+    // the first one whose count falls short.
+    const auto high = static_cast<DayNumber>(week.Select(start - holidays));
+    const auto fallsShort = [&](DayNumber first) { return counter.Count(first, day - 1) < days; };
+    return FirstDayWhere(FirstValidDay + 1, high + 1, fallsShort) - 1;
 }
 
 // The part of a holiday list that lies in first..last.
